When a script statement fails, the report rarely says enough to find the mistake. A misspelt name is reported without the likely spelling, a non-object owner fails a bare assertion, and a call on a non-function doesn't say what was called. A failure inside a script function never shows which calls led there.

Reports should suggest a close existing name, say what kind of value was misused, name the scope of a constant that can't be set, show operator calls as the author wrote them, and list the innermost running calls, briefly even in deep recursion. Evaluation results must stay the same.

The place where script errors surface is the catch block in CodeBlock::Evaluate. It logs "Failed to evaluate: ", the statement's code and e.what(), then turns the result into an ErrorObject and goes on. So everything an author learns comes from that one line, and the messages thrown by identifiers and calls have to carry the explanation.

The largest gap is context. Because each block contains its own failures, an error in a function body is caught by the block inside the function, and the outer statement that made the call then finishes normally. Suppose f is declared as (a)=>{b = missing} and the program says f(1). Today the log shows "Failed to evaluate: b = missing, Cannot find identifier missing in ..." and nothing about f(1). If f is called from several places, the author can't tell which call went wrong.

The smaller gaps are in the messages themselves. Identifier::GetValue names the missing identifier and the owner, but it offers no help with a slip such as runing for running. Identifier::GetOwner uses QLEX_DATA_ASSERT(owner), which neither prints the dotted name nor says what the owner turned out to be. The non-function error prints the call but not the kind of value that stood at its head, and the constant error in SetValue leaves out the scope.

For the call context I keep a chain of ActiveCall objects on the C++ stack, each pointing to the node being called and to the call around it. A static pointer holds the innermost one. This needs no allocation, and an exception unwinds it through the destructors. By the time the catch block runs, the calls that the failed statement started are gone and the ones enclosing the block remain, which is exactly what the report wants. A plain static pointer suits this code because EvalGuard already keeps its depth and step counters in ordinary statics.

Where the chain is extended matters. Arguments are evaluated on behalf of the caller, so the ActiveCall is created after them, just before function->Call. Otherwise a failure inside g while f(g(1)) is being evaluated would claim to come from f. Identifier::Evaluate needs an entry as well, because a function without parameters runs when its bare name is read. There I look the value up first and trace only ExpandObject, so evaluating the owner expression isn't attributed to the name.

With this in place the example logs the same first line followed by "    called from f(1)" on a line of its own. A statement that fails with no script call around it gets an empty trace, so its report keeps its present form apart from any better message in e.what().

Recursion needs care, since EvalGuard allows 400 nested calls and a runaway script can fail many times before its budget ends. I list at most five entries and then a count of the remaining calls. Neighbouring entries for the same node are folded into one with a count, so a function that calls itself directly at one place takes one line, such as "called from f(n) (7 times)". Comparing node pointers is safe here because all the nodes in the chain are still running and therefore alive.

Each listed call is cut at its first line break or at 60 bytes, whichever comes first, and "..." marks the cut. If the limit falls inside a multi-byte UTF-8 character, the cut moves back to that character's start. Printing can throw, and the trace is built inside a catch block, so a call that can't be printed appears as "?" instead of replacing the error being reported.

Infix calls currently build a Block and a FunctionCall at evaluation time. With tracing, that temporary node would be the one shown, so an author who wrote a plus b would read f(a, b) instead. I could push a second entry for the infix node, but then each operator would appear twice. Moving the common steps into CallFunction, which takes the node to print, its head and its arguments, is cleaner. The order stays the same: one tick, the head, the function check, then the arguments from left to right. It also saves two temporary objects per operator.

The non-function message now ends with the head and its kind. If Sim.speed holds 3.0, then Sim.speed(2) gives "Function call applied to non-function: Sim.speed(2)" today, and the new text continues with ", where Sim.speed is a number". For an operator the call is printed in its own notation, and the head still names the function behind it. DescribeKind tests for a list before a function because List derives from AbstractFunction. For void, unbound and error values it uses their ToText word, which tells the author when an earlier statement has already failed.

The owner error becomes a ScriptException that prints the dotted name and the kind of its owner. For Sim.speed.x it reads "Cannot resolve Sim.speed.x: its owner is a number, not a class object". ScriptException derives from BadDataException, and the data assertion probably throws that base type, but this still has to be checked against any handler that expects something more specific. The constant error gains " in " and the owner's text, matching the wording of the lookup error.

For suggestions I compare names without regard to case and count insertions, deletions, replacements and swaps of neighbouring letters. One edit is allowed per three letters of the name, up to three, so runing may differ by two and matches running at distance one. A one-letter or two-letter name matches only if it differs in case alone, which keeps a missing y from suggesting x. The search climbs the same owners as the lookup, and on a tie the inner scope wins. Names over 64 bytes get no suggestion, which bounds the cost of a comparison.

I considered giving the same hint when an assignment creates a variable, since Sim.runing = false quietly makes a new one. That is legal and sometimes intended, and names such as key1 and key2 are close on purpose, so a warning there would often be wrong. Assignment therefore behaves as before. The existing wording also stays at the start of the lookup, constant and non-function messages, so code that searches for those phrases still finds them, except that an operator call is now printed in its own form.

Tests should pin down the suggestion for runing, a case-only match, and no suggestion for an unrelated name. They should cover a number used as an owner and as a function, including behind an operator, and a constant assignment that names its scope. For the trace they should cover a failure in a function called with brackets and by bare name, a failure inside a nested argument that doesn't list the outer call, direct recursion folded into one line, and a chain of more than five distinct calls. A failing top-level statement should show no trace, and the statements after it should still run.

@@ -3,7 +3,9 @@
  * the ClassObject scope names are resolved in, and ToCode prints it back as text. Statement blocks
  * contain errors one statement at a time and reset the step budget at top level. Bracket blocks
  * give a single value or a list. Infix declarations register an operator on the closure, and infix
- * calls are rebuilt into ordinary FunctionCalls when evaluated.
+ * calls run through the same routine as ordinary FunctionCalls. The report of a failed statement
+ * lists the script calls around it, and errors say what kind of value was misused or which existing
+ * name is close to a missing one.
  */
 #include "script/Expressions.h"
 
@@ -16,6 +18,7 @@
 #include "util/Profiler.h"
 #include "util/StringUtil.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace script
@@ -26,6 +29,161 @@
 const char* const STATEMENT_SEPARATOR = ";\n";
 const char* const ELEMENT_SEPARATOR = ", ";
 const char* const FUNCTION_BODY_INDENT = "    ";
+
+// Entries listed under a failed statement, and the bytes of code shown for each.
+const size_t MAX_TRACE_ENTRIES = 5;
+const size_t MAX_EXCERPT_LENGTH = 60;
+// A suggested name may differ by one edit for each three letters of the missing one, up to three edits.
+// Names above the length limit get no suggestion, so that a failure stays cheap.
+const size_t LETTERS_PER_EDIT = 3;
+const size_t MAX_EDITS = 3;
+const size_t MAX_HINT_NAME_LENGTH = 64;
+
+// Marks a node whose function is running for as long as it lives. The marks form a chain from the
+// innermost call outwards.
+class ActiveCall
+{
+public:
+    explicit ActiveCall(const Expression* code) : m_code(code), m_outer(s_innermost) { s_innermost = this; }
+    ~ActiveCall() { s_innermost = m_outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    const Expression* GetCode() const { return m_code; }
+    const ActiveCall* GetOuter() const { return m_outer; }
+    static const ActiveCall* GetInnermost() { return s_innermost; }
+
+private:
+    const Expression* m_code;
+    const ActiveCall* m_outer;
+    static const ActiveCall* s_innermost;
+};
+
+const ActiveCall* ActiveCall::s_innermost = nullptr;
+
+// The start of the first line of the code, with "..." where something was cut; "?" if it can't be printed.
+util::String Excerpt(const Expression& expression)
+{
+    util::String code;
+    try
+    {
+        code = expression.ToCode();
+    }
+    catch (std::exception&)
+    {
+        return "?";
+    }
+    // An operator that starts with a keyword prints a space before it.
+    code.erase(0, code.find_first_not_of(' '));
+    size_t end = std::min(code.find('\n'), MAX_EXCERPT_LENGTH);
+    if (end >= code.size())
+        return code;
+    // Don't cut a UTF-8 character in two.
+    while (end > 0 && (code[end] & 0xC0) == 0x80)
+        --end;
+    return code.substr(0, end) + "...";
+}
+
+// The running calls, innermost first, each on a line of its own; empty outside any call.
+util::String CallTrace()
+{
+    util::String trace;
+    const ActiveCall* call = ActiveCall::GetInnermost();
+    for (size_t listed = 0; call && listed < MAX_TRACE_ENTRIES; ++listed)
+    {
+        // Direct recursion repeats the same node, which is listed once with a count.
+        const Expression* code = call->GetCode();
+        size_t times = 0;
+        for (; call && call->GetCode() == code; call = call->GetOuter())
+            ++times;
+        trace += "\n    called from " + Excerpt(*code);
+        if (times > 1)
+            trace += " (" + util::ToString(times) + " times)";
+    }
+    size_t others = 0;
+    for (; call; call = call->GetOuter())
+        ++others;
+    if (others > 0)
+        trace += "\n    and " + util::ToString(others) + " more";
+    return trace;
+}
+
+// What kind of value an object is, worded to follow "is" in an error text.
+util::String DescribeKind(const ObjectPtr& object)
+{
+    const Object* value = object.get();
+    if (!value)
+        return "nothing";
+    if (dynamic_cast<const BoolValue*>(value))
+        return "a boolean";
+    if (dynamic_cast<const IntValue*>(value) || dynamic_cast<const FloatValue*>(value))
+        return "a number";
+    if (dynamic_cast<const StringValue*>(value))
+        return "a string";
+    // A list is a function too, so it is tested first.
+    if (dynamic_cast<const List*>(value))
+        return "a list";
+    if (dynamic_cast<const AbstractFunction*>(value))
+        return "a function";
+    if (dynamic_cast<const ClassObject*>(value))
+        return "a class object";
+    // Bad objects print as one word: void, unbound or error.
+    if (dynamic_cast<const BadObject*>(value))
+        return value->ToText();
+    return "a value";
+}
+
+// The letters to insert, drop or replace to turn a into b; a swap of two neighbours counts as one edit.
+size_t EditDistance(const util::String& a, const util::String& b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min(std::min(last[j], current[j - 1]) + 1, replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The name closest to a missing one in the scope and its owners, ignoring case; empty if none is close.
+util::String SimilarName(const ClassObject* scope, const util::String& name)
+{
+    util::String similar;
+    if (name.size() > MAX_HINT_NAME_LENGTH)
+        return similar;
+    const util::String wanted = util::ToLower(name);
+    // Only a strictly smaller distance is taken, so an inner scope wins a tie.
+    size_t best = std::min(name.size() / LETTERS_PER_EDIT, MAX_EDITS) + 1;
+    for (; scope; scope = scope->GetOwner())
+    {
+        for (const VariablePtr& var : scope->GetVariables())
+        {
+            const util::String& candidate = var->GetName();
+            // The distance is never below the difference in length.
+            size_t longer = std::max(candidate.size(), name.size());
+            size_t shorter = std::min(candidate.size(), name.size());
+            if (candidate == name || longer - shorter >= best)
+                continue;
+            size_t distance = EditDistance(wanted, util::ToLower(candidate));
+            if (distance < best)
+            {
+                best = distance;
+                similar = candidate;
+            }
+        }
+    }
+    return similar;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -112,9 +270,12 @@
     // Without an owner expression the name is resolved in the closure itself.
     if (!m_owner)
         return closure;
-    // The owner expression must evaluate to a ClassObject; anything else fails the data assertion.
-    ClassObjectPtr owner = util::dynamic_pointer_cast<ClassObject>(m_owner->Evaluate(closure));
-    QLEX_DATA_ASSERT(owner);
+    // The owner expression must evaluate to a ClassObject; the error says what it gave instead.
+    ObjectPtr value = m_owner->Evaluate(closure);
+    ClassObjectPtr owner = util::dynamic_pointer_cast<ClassObject>(value);
+    if (!owner)
+        QLEX_THROW(ScriptException("Cannot resolve " + ToCode() + ": its owner is " + DescribeKind(value) +
+                                   ", not a class object"));
     return owner;
 }
 
@@ -124,7 +285,13 @@
     // Reading climbs the owner chain, so inherited names are found.
     ObjectPtr value = owner->LookupObject(m_name);
     if (!value)
-        QLEX_THROW(ScriptException("Cannot find identifier " + m_name + " in " + owner->ToText()));
+    {
+        util::String message = "Cannot find identifier " + m_name + " in " + owner->ToText();
+        util::String similar = SimilarName(owner.get(), m_name);
+        if (!similar.empty())
+            message += ", did you mean " + similar + "?";
+        QLEX_THROW(ScriptException(message));
+    }
     return value;
 }
 
@@ -142,15 +309,18 @@
     // The constant check applies only to an existing variable; a variable created above is never
     // constant.
     if (var->IsConstant())
-        QLEX_THROW(ScriptException("Cannot set constant variable " + m_name));
+        QLEX_THROW(ScriptException("Cannot set constant variable " + m_name + " in " + owner->ToText()));
     var->SetObject(object);
 }
 
 ObjectPtr Identifier::Evaluate(const ClosurePtr& closure)
 {
     // Evaluate expands what the name holds, while GetValue returns it unexpanded.
-    // FunctionCall::Evaluate relies on this difference for calls with empty brackets.
-    return ExpandObject(GetValue(closure));
+    // CallFunction relies on this difference for calls with empty brackets.
+    ObjectPtr value = GetValue(closure);
+    // Expanding runs a function without parameters, so the name counts as a call meanwhile.
+    ActiveCall active(this);
+    return ExpandObject(value);
 }
 
 util::String Identifier::ToCode() const
@@ -191,29 +361,42 @@
     QLEX_ASSERT(tail);
 }
 
-ObjectPtr FunctionCall::Evaluate(const ClosurePtr& closure)
+namespace
+{
+// Runs a call in either notation. `call` is the node as the author wrote it, for error texts and the
+// call trace.
+ObjectPtr CallFunction(const Expression& call, const ExpressionPtr& head,
+                       const std::vector<ExpressionPtr>& arguments, const ClosurePtr& closure)
 {
     // Every call spends one work unit, whether or not it succeeds.
     EvalGuard::Tick();
     // A name followed by empty brackets, `System.exit()`, calls what the name holds once, just as the
     // name alone does; expanding it first would call a command and then call its result.
-    Identifier* name = dynamic_cast<Identifier*>(m_head.get());
-    ObjectPtr head =
-        name && m_args->GetExpressions().empty() ? name->GetValue(closure) : m_head->Evaluate(closure);
-    util::SharedPtr<AbstractFunction> function = util::dynamic_pointer_cast<AbstractFunction>(head);
+    Identifier* name = dynamic_cast<Identifier*>(head.get());
+    ObjectPtr value = name && arguments.empty() ? name->GetValue(closure) : head->Evaluate(closure);
+    util::SharedPtr<AbstractFunction> function = util::dynamic_pointer_cast<AbstractFunction>(value);
     // The head is checked before any argument is evaluated, so a call on a non-function evaluates
     // none of its arguments.
     if (!function)
-        QLEX_THROW(ScriptException("Function call applied to non-function: " + ToCode()));
+        QLEX_THROW(ScriptException("Function call applied to non-function: " + call.ToCode() + ", where " +
+                                   head->ToCode() + " is " + DescribeKind(value)));
     ObjectList args;
     {
         util::ScopeProfiler profile("Argument eval");
         // Arguments are evaluated left to right in the caller's closure.
-        for (const ExpressionPtr& argument : m_args->GetExpressions())
+        for (const ExpressionPtr& argument : arguments)
             args.push_back(argument->Evaluate(closure));
     }
     util::ScopeProfiler profile("Actual call");
+    // The call is traced from here on: its arguments belong to the caller.
+    ActiveCall active(&call);
     return function->Call(args);
+}
+} // namespace
+
+ObjectPtr FunctionCall::Evaluate(const ClosurePtr& closure)
+{
+    return CallFunction(*this, m_head, m_args->GetExpressions(), closure);
 }
 
 util::String FunctionCall::ToCode() const
@@ -235,13 +418,11 @@
 
 ObjectPtr InfixFunctionCall::Evaluate(const ClosurePtr& closure)
 {
-    // A new Block and FunctionCall are built on each evaluation, so infix calls pass through the
-    // same tick and non-function check as ordinary calls.
-    CodeBlockPtr block = QLEX_NEW new Block();
-    for (const ExpressionPtr& argument : m_args)
-        block->Add(argument);
-    util::SharedPtr<FunctionCall> call = QLEX_NEW new FunctionCall(m_infix->GetFunction(), block);
-    return call->Evaluate(closure);
+    // Infix calls pass through the same tick and non-function check as ordinary calls, but errors
+    // and the call trace print them in infix form.
+    ExpressionPtr function = m_infix->GetFunction();
+    QLEX_ASSERT(function);
+    return CallFunction(*this, function, m_args, closure);
 }
 
 util::String InfixFunctionCall::ToCode() const
@@ -317,7 +498,9 @@
             catch (std::exception&)
             {
             }
-            Log(logging::Error, "Failed to evaluate: " + code + ", " + e.what());
+            // Calls made by the statement have unwound by now, so the trace holds those around this
+            // block. Example: "b = missing" failing inside f adds the line "called from f(1)".
+            Log(logging::Error, "Failed to evaluate: " + code + ", " + e.what() + CallTrace());
             // A failed statement yields an ErrorObject. The block's result is that of its last
             // statement.
             result = QLEX_NEW new ErrorObject();
